The consistency check after overlapping and killed share and unshare runs knows a single folder, Ledger. A recovery that took apart another shared folder on the engine or in the record would not be reported as such. We want these cases to cover a second folder. It should stay shared while runs on Ledger are killed, and runs on the two folders should take turns. A run on one folder should finish a killed run on the other, and a run killed during that recovery should be finished in turn. An engine that does not list its folders should fail the check. This matters because people share several folders.

The fixture sets up one folder: SetUpTestSuite makes `path_` from the scratch name Ledger, and nothing else is there to share. `recorded()` keeps the rows of `list` whose `local_path` equals `path_`, and `on_engine()` keeps the engine's folders whose `path` equals `path_`. `expect_consistent()` compares both sets, and then compares everything the box keeps with the recorded ids of that one path.

That check is uneven as soon as a second folder exists. Suppose Ledger is recorded as bf-7-a and another folder as bf-7-b, with the engine and the box both right. Under the present lines `recorded()` gives {bf-7-a} and `on_box()` gives {bf-7-a, bf-7-b}, so a correct state is reported as an error. With the recorded ids of both paths joined before the box is compared, both sides are {bf-7-a, bf-7-b} and the check passes.

The opposite mistake goes unreported. If recovery of a killed Ledger run removed bf-7-b from the engine, `on_engine()` would still return {bf-7-a}, because it never looks at another path. With the second path compared as well, the engine gives an empty set, the record gives {bf-7-b}, and the failure message says which path differs.

There is a smaller hole in `on_engine()`. It iterates directly over whatever `engine_get` returns, and that is probably null when the engine does not answer, which I should confirm. Iterating over null yields nothing, so a silent engine would look like an engine without folders, and a test that expects an empty set would pass for the wrong reason. I check that the answer is an array before I read it. A healthy engine answers this request with an array, so the extra check costs nothing.

I add a second path, Payroll, next to Ledger, and give `recorded()`, `on_engine()` and `share_now()` a path parameter that defaults to `path_`. The alternative is to let these functions return maps from id to path for everything on the computer. That would change the type at each place that compares with a set of ids, and it would also need a decision about folders that the engine may have had before pairing. With the default argument, existing calls mean what they mean today.

`expect_consistent()` still returns the ids of `path_`, so a comparison of its result with a set of Ledger ids stays correct. A case that cares about Payroll asks `recorded(other_path_)` for it. The union that is compared with the box covers both paths, so a folder that neither path has recorded still fails, as it does now.

`clear_path()` has to unshare both folders. The cases share one engine and one box, and a Payroll share left by an earlier case must not leak into the next. Three cases write out the unshare loop themselves for `path_` alone, so they would leave Payroll behind. They call `clear_path()` instead, and the rule for a clean start is then in one function.

The parameterised killed-run case gets the strongest gain for little code. Each kill point starts with Payroll shared, and at the end its recorded ids must still be exactly the id it had before the kill. Together with `expect_consistent()`, this means that the engine and the box kept that same id too. The case also spells out hold, start, wait, kill and wait again, which is what `kill_held` already does, so I call that helper. It keeps the 60-second limit and the check that a signal ended the run, and it also requires that the killed run left its note. That requirement is fair, because the next run can only report what it finds written down.

Several new cases begin with a share that is killed after the box has made the folder, so I put that in `killed_share`. It remembers what the box kept, kills the run with the answer held, releases the box and returns the id that is new. Waiting for that id also matters for the order of events: the box's accessors wait behind a held request, so once `on_box()` returns, the old hold is over. A second hold set immediately after `release()` might otherwise reach the box while the first request is still waiting.

The first new case is the overlap. A share of Ledger is held at its POST, and a share of Payroll is started in the text form. I expect the same waiting line that the existing case for two runs on one path expects. The lock is probably one for the whole data folder, since there is a single note file and even an unshare of an unknown folder finishes what a killed run left. When the first run finishes, one id is recorded for each path. When it is killed, Ledger has none and Payroll still has one.

The second case lets the next run do real work. After a killed Ledger share, a share of Payroll must take the Ledger share back and still succeed. After a killed Ledger unshare that the box had carried out, an unshare of Payroll must print only the line about the finished Ledger unshare, and must then leave both paths empty. I use the text form here because the line about recovery goes to standard error there.

The other two cases kill more than one run. In one, a killed Ledger share is followed by a killed Payroll share. The box must then keep only the Payroll folder, which shows that the second run took back the first share before it began its own. In the other, the run that finishes a killed share is itself killed at its DELETE, and I repeat this with the request lost, not yet acted on and already acted on. When the request is lost the folder is still on the box, so only the note can lead a later run to it.

I do not check the wording of the line in that last case. After a repeated recovery the text may reasonably depend on whether the box still had the folder, and the claim worth testing is the end state: the note is gone, Ledger is nowhere, and Payroll keeps its id. The random rounds get the same treatment, with Payroll shared once before the first round and its id compared after each round. The number of runs and the kill timing in those rounds stay as they are, so only two cheap `list` calls and one engine query per round come on top.

I leave pairing again without a Payroll share. That case only needs a clean start and a killed share, and I do not know whether pairing anew is meant to keep older records, so expecting either outcome would be a guess. The comments on the fixture, on the killed-run case and on the random rounds speak of one folder, or do not mention a second, so I adjust them to say what is now checked.

@@ -333,10 +333,11 @@
 
 namespace {
 
-// Runs of share and unshare on one folder that overlap and are killed, against the test
-// box (plain HTTP, so that a run is the helper's own process) and a real local engine:
-// whatever happened, once a run that was not killed has ended, the engine's folders on
-// the path are exactly the record's and the box keeps exactly the recorded folders.
+// Runs of share and unshare that overlap and are killed, against the test box (plain
+// HTTP, so that a run is the helper's own process) and a real local engine. Most are
+// about one folder, with a second one beside it: whatever happened, once a run that was
+// not killed has ended, the engine's folders on either path are exactly the record's and
+// the box keeps exactly the recorded folders.
 class OverlappingRuns : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -345,6 +346,7 @@
         box_ = new TestBox(TestBox::Options{work_->file("box"), true});
         local_ = new SyncthingInstance();
         path_ = fs::canonical(local_->scratch("Ledger")).string();
+        other_path_ = fs::canonical(local_->scratch("Payroll")).string();
         auto invitation = box_->invite("Ana Example", 7);
         auto paired = run({"pair", "--token", invitation.token, "--provision-url", box_->plain_url()});
         ASSERT_TRUE(paired.exited_with(0)) << paired.out << paired.err;
@@ -393,19 +395,22 @@
                                                       work_->file("run-" + std::to_string(++count)));
     }
 
-    static std::set<std::string> recorded() {
+    static std::set<std::string> recorded(const std::string& path = path_) {
         auto listed = run({"list"});
         EXPECT_TRUE(listed.exited_with(0)) << listed.err;
         std::set<std::string> ids;
         for (const auto& r : json::parse(listed.out, nullptr, false))
-            if (r.value("local_path", "") == path_) ids.insert(r.value("folder_id", ""));
+            if (r.value("local_path", "") == path) ids.insert(r.value("folder_id", ""));
         return ids;
     }
 
-    static std::set<std::string> on_engine() {
+    // An engine that does not answer is a failure, not an engine without folders.
+    static std::set<std::string> on_engine(const std::string& path = path_) {
+        const json folders = engine_get(*local_, "/rest/config/folders");
+        EXPECT_TRUE(folders.is_array()) << "the engine did not list its folders";
         std::set<std::string> ids;
-        for (const auto& f : engine_get(*local_, "/rest/config/folders"))
-            if (f.value("path", "") == path_) ids.insert(f.value("id", ""));
+        for (const auto& f : folders)
+            if (f.value("path", "") == path) ids.insert(f.value("id", ""));
         return ids;
     }
 
@@ -414,11 +419,17 @@
         return {ids.begin(), ids.end()};
     }
 
-    // The record, the engine and the box agree; gives the recorded ids.
+    // The record, the engine and the box agree about both paths; gives the ids recorded
+    // for path_.
     static std::set<std::string> expect_consistent() {
         auto ids = recorded();
+        const auto others = recorded(other_path_);
         EXPECT_EQ(on_engine(), ids) << "the engine's folders on the path differ from the record's";
-        EXPECT_EQ(on_box(), ids) << "the box keeps other folders than the recorded ones";
+        EXPECT_EQ(on_engine(other_path_), others)
+            << "the engine's folders on the other path differ from the record's";
+        auto all = ids;
+        all.insert(others.begin(), others.end());
+        EXPECT_EQ(on_box(), all) << "the box keeps other folders than the recorded ones";
         return ids;
     }
 
@@ -443,12 +454,33 @@
         ASSERT_TRUE(fs::exists(note())) << "the killed run left no note";
     }
 
+    // Kills a share of the path once the box has made the folder, before the run hears of
+    // it; gives the id of the folder left on the box.
+    static std::string killed_share(const std::string& path) {
+        const auto before = on_box();
+        kill_held({"share", "--path", path}, "POST", "/folders", TestBox::Held::AfterActing);
+        box_->release();
+        std::string made;
+        EXPECT_TRUE(eventually(
+            [&] {
+                for (const auto& id : on_box())
+                    if (!before.contains(id)) made = id;
+                return !made.empty();
+            },
+            std::chrono::seconds(60)))
+            << "the box did not make the killed share's folder";
+        return made;
+    }
+
+    // Unshares whatever is recorded for either path.
     static void clear_path() {
-        for (const auto& id : recorded()) ASSERT_TRUE(run({"unshare", "--folder-id", id}).exited_with(0));
-    }
-
-    static std::string share_now() {
-        auto r = run({"share", "--path", path_});
+        for (const auto& path : {path_, other_path_})
+            for (const auto& id : recorded(path))
+                ASSERT_TRUE(run({"unshare", "--folder-id", id}).exited_with(0));
+    }
+
+    static std::string share_now(const std::string& path = path_) {
+        auto r = run({"share", "--path", path});
         EXPECT_TRUE(r.exited_with(0)) << r.out << r.err;
         return json::parse(r.out, nullptr, false).value("folderId", "");
     }
@@ -457,12 +489,14 @@
     static TestBox* box_;
     static SyncthingInstance* local_;
     static std::string path_;
+    static std::string other_path_;  // a second folder, beside the one most runs are about
 };
 
 testsupport::TempDir* OverlappingRuns::work_;
 TestBox* OverlappingRuns::box_;
 SyncthingInstance* OverlappingRuns::local_;
 std::string OverlappingRuns::path_;
+std::string OverlappingRuns::other_path_;
 
 struct KillPoint {
     std::string name;
@@ -480,19 +514,18 @@
 class KilledRun : public OverlappingRuns, public ::testing::WithParamInterface<KillPoint> {};
 
 // A run killed while the box holds one of its requests; the next run finishes what it
-// began, and never takes apart what a finished run made and the killed one left alone.
+// began, and never takes apart what a finished run made and the killed one left alone:
+// neither an earlier share of the path nor another folder that is shared beside it.
 TEST_P(KilledRun, IsFinishedByTheNextRun) {
     const KillPoint& p = GetParam();
-    for (const auto& id : recorded()) ASSERT_TRUE(run({"unshare", "--folder-id", id}).exited_with(0));
+    clear_path();
+    const std::string beside = share_now(other_path_);
     std::string earlier = p.shared_before ? share_now() : "";
     ASSERT_EQ(expect_consistent(), p.shared_before ? std::set<std::string>{earlier} : std::set<std::string>{});
 
-    box_->hold(p.held_method, p.held_earlier_folder ? "/folders/" + earlier : "/folders", p.how);
-    auto killed = start(p.command == "share" ? std::vector<std::string>{"share", "--path", path_}
-                                             : std::vector<std::string>{"unshare", "--folder-id", earlier});
-    ASSERT_TRUE(box_->wait_held(std::chrono::seconds(60))) << killed->err();
-    killed->kill();
-    EXPECT_FALSE(killed->wait().has_value());
+    kill_held(p.command == "share" ? std::vector<std::string>{"share", "--path", path_}
+                                   : std::vector<std::string>{"unshare", "--folder-id", earlier},
+              p.held_method, p.held_earlier_folder ? "/folders/" + earlier : "/folders", p.how);
     box_->release();
 
     const std::string err = run_another();
@@ -500,6 +533,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     auto ids = expect_consistent();
     EXPECT_EQ(ids, p.stays_shared ? std::set<std::string>{earlier} : std::set<std::string>{});
+    EXPECT_EQ(recorded(other_path_), std::set<std::string>{beside}) << "the folder beside it did not stay shared";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -653,14 +687,9 @@
 // Pairing again with the box is a changing run too: it finishes what a killed share left
 // (here a folder the box made but never reported) before it pairs.
 TEST_F(OverlappingRuns, PairingAgainFinishesAKilledShare) {
-    for (const auto& id : recorded()) ASSERT_TRUE(run({"unshare", "--folder-id", id}).exited_with(0));
-    box_->hold("POST", "/folders", TestBox::Held::AfterActing);
-    auto killed = start({"share", "--path", path_});
-    ASSERT_TRUE(box_->wait_held(std::chrono::seconds(60))) << killed->err();
-    killed->kill();
-    EXPECT_FALSE(killed->wait().has_value());
-    box_->release();
-    ASSERT_TRUE(fs::exists(work_->file("data") + "/.client-run.json")) << "the killed share left no note";
+    clear_path();
+    killed_share(path_);
+    ASSERT_TRUE(fs::exists(note())) << "the killed share left no note";
 
     auto invitation = box_->invite("Ana Example", 7);
     auto paired = run({"pair", "--token", invitation.token, "--provision-url", box_->plain_url()});
@@ -671,7 +700,7 @@
 
 // A run that finds another at work says so, waits for it, and then takes its turn.
 TEST_F(OverlappingRuns, ASecondRunWaitsForTheFirst) {
-    for (const auto& id : recorded()) ASSERT_TRUE(run({"unshare", "--folder-id", id}).exited_with(0));
+    clear_path();
     for (bool kill_first : {false, true}) {
         SCOPED_TRACE(kill_first ? "the first run is killed" : "the first run finishes");
         box_->hold("POST", "/folders", TestBox::Held::BeforeActing);
@@ -696,9 +725,96 @@
     }
 }
 
+// Runs of two folders take turns as well, and the second does its own work whether the
+// first finished or was killed.
+TEST_F(OverlappingRuns, ARunOfAnotherFolderWaitsForTheFirst) {
+    for (bool kill_first : {false, true}) {
+        SCOPED_TRACE(kill_first ? "the first run is killed" : "the first run finishes");
+        clear_path();
+        box_->hold("POST", "/folders", TestBox::Held::BeforeActing);
+        auto first = start({"share", "--path", path_});
+        ASSERT_TRUE(box_->wait_held(std::chrono::seconds(60))) << first->err();
+        auto second = start({"share", "--path", other_path_}, false);
+        ASSERT_TRUE(eventually([&] { return second->err() == "info: waiting for another run to finish\u2026\n"; },
+                               std::chrono::seconds(60)))
+            << second->err();
+        if (kill_first) first->kill();
+        box_->release();
+        auto first_code = first->wait();
+        EXPECT_EQ(first_code, kill_first ? std::nullopt : std::optional<int>(0)) << first->err();
+        ASSERT_EQ(second->wait(), 0) << second->err();
+        EXPECT_EQ(expect_consistent().size(), kill_first ? 0u : 1u);
+        EXPECT_EQ(recorded(other_path_).size(), 1u) << second->out();
+    }
+}
+
+// The next run may have work of its own on another folder: it finishes what the killed
+// one left, says so, and then does what it was asked to.
+TEST_F(OverlappingRuns, ARunOfAnotherFolderFinishesAKilledOneAndDoesItsOwnWork) {
+    clear_path();
+    killed_share(path_);
+    auto shared = run({"share", "--path", other_path_}, false);
+    EXPECT_TRUE(shared.exited_with(0)) << shared.err;
+    EXPECT_TRUE(shared.err.starts_with(kTookBack + ".")) << shared.err;
+    EXPECT_FALSE(fs::exists(note()));
+    EXPECT_EQ(expect_consistent(), std::set<std::string>{});
+    EXPECT_EQ(recorded(other_path_).size(), 1u) << shared.out;
+
+    const std::string earlier = share_now();
+    kill_held({"unshare", "--folder-id", earlier}, "DELETE", "/folders/" + earlier, TestBox::Held::AfterActing);
+    box_->release();
+    auto unshared = run({"unshare", "--label", "Payroll"}, false);
+    EXPECT_TRUE(unshared.exited_with(0)) << unshared.err;
+    EXPECT_EQ(unshared.err, "info: finished an interrupted unshare of \"Ledger\".\n");
+    EXPECT_FALSE(fs::exists(note()));
+    EXPECT_EQ(expect_consistent(), std::set<std::string>{});
+    EXPECT_EQ(recorded(other_path_), std::set<std::string>{});
+}
+
+// Two runs killed one after the other, each in the share of its own folder: the second
+// takes the first share back before it begins its own, and the third run the second's.
+TEST_F(OverlappingRuns, KilledSharesOfTwoFoldersAreTakenBackInTurn) {
+    clear_path();
+    const std::string first = killed_share(path_);
+    const std::string second = killed_share(other_path_);
+    EXPECT_EQ(on_box(), std::set<std::string>{second}) << "the second run did not take back " << first;
+
+    const std::string err = run_another();
+    EXPECT_TRUE(err.starts_with("info: took back an interrupted share of \"Payroll\" that the box had not confirmed."))
+        << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(fs::exists(note()));
+    EXPECT_EQ(expect_consistent(), std::set<std::string>{});
+    EXPECT_EQ(recorded(other_path_), std::set<std::string>{});
+}
+
+// The run that takes a killed share back may be killed at that very request: the note
+// stays, and the run after it finishes the work without touching the folder beside it.
+TEST_F(OverlappingRuns, ARunKilledWhileItFinishesAnotherIsFinishedInTurn) {
+    clear_path();
+    const std::string beside = share_now(other_path_);
+    const std::vector<std::pair<std::string, TestBox::Held>> kills = {
+        {"the box never got the DELETE", TestBox::Held::NotActing},
+        {"the box deletes after the kill", TestBox::Held::BeforeActing},
+        {"the box deleted before the kill", TestBox::Held::AfterActing}};
+    for (const auto& [when, how] : kills) {
+        SCOPED_TRACE(when);
+        const std::string left = killed_share(path_);
+        kill_held({"unshare", "--folder-id", "no-such-folder"}, "DELETE", "/folders/" + left, how);
+        box_->release();
+        (void)run_another();
+        EXPECT_FALSE(fs::exists(note()));
+        EXPECT_EQ(expect_consistent(), std::set<std::string>{});
+        EXPECT_EQ(recorded(other_path_), std::set<std::string>{beside});
+    }
+}
+
 // Free-running: shares and unshares of the one folder started together, some killed at
-// random moments; only the end state is checked (the kills at known points are above).
+// random moments; only the end state is checked (the kills at known points are above),
+// and that a folder shared beside it stays as it was.
 TEST_F(OverlappingRuns, ManyRoundsOfOverlappingAndKilledRuns) {
+    clear_path();
+    const std::string beside = share_now(other_path_);
     std::mt19937 rng(std::random_device{}());
     constexpr int kRounds = 12;
     for (int round = 0; round < kRounds; ++round) {
@@ -726,6 +842,7 @@
         }
         if (any_killed) (void)run_another();
         expect_consistent();
+        EXPECT_EQ(recorded(other_path_), std::set<std::string>{beside});
     }
 }
 
